The step tests check too little of what an installation leaves behind. When a case has files of its own to get back after the rollback, the check for leftover links, screen saver, uninstaller and record is skipped, so a stray file there goes unnoticed. A file that was set aside and never cleaned up is not looked for either. A successful replacement of an earlier uninstaller is not covered, nor is an installation that is kept rather than taken back. Please cover these, so that an installer that litters the user's machine fails the tests.

The leftover check at the end of the loop sits behind `if (kept.empty())`. With an empty `kept` it verifies that `Gadget.lnk` on the desktop, `pksaver.scr` in the Windows folder, and `Uninstall.exe` and `Uninstall.Dat` in the destination are not files after the rollback. As soon as a case has one kept file, all four checks are skipped. The comment gives the reason: one of these paths is then a kept file, and demanding its absence would be wrong.

That reason covers a single path, but the condition drops every path. Take a case whose only kept file is the destination's `Uninstall.exe`, holding "the earlier uninstaller". Under the present lines the loop over `kept` compares those bytes and nothing more is asked. If the rollback left `Uninstall.Dat` behind, the case would still pass. With the question asked per path, `Uninstall.exe` must be a file and `Uninstall.Dat` must not be, so the same leftover fails and the message names the path.

I therefore make the expectation depend on the path: a step file exists after the rollback exactly when it is listed in `kept`. `EXPECT_EQ(isKept, isFile(path))` states that in one line and keeps the old meaning for an empty `kept`, where `isKept` is false for each path. The contents of the kept files are still compared by the loop just above, so I leave that loop alone. An alternative is a flag on each case that says which checks to skip, but `kept` already carries that information and a second copy could drift from it.

The list of paths moves into a small helper, `stepFiles`, because I need it twice. I add the group's `Gadget.lnk` to the four paths, since it is also a file the steps make and may replace. Where the group folder itself goes away, `isFile` is false for the link, because a missing path gives no attributes. A folder standing at one of these paths is not a file for `isFile` either, so a case that blocks a path with a folder is not disturbed.

The second gap is the aside file. `ChangeJournal` moves an existing file aside under its own name plus `.pk-old` before the path is written, and adds a number when that name is taken. In a fresh scratch folder the plain name is free, so this is the name to look for. After a rollback the file should be back under its old name, and after a commit it should be deleted. In both situations `path + ".pk-old"` must not be a file. I write the suffix out in the checks, because `asideName` returns a free name and would not directly tell whether an aside file exists.

The table also gets a case in which the earlier uninstaller can be moved aside and is really replaced. The steps then succeed without a message, and the rollback must bring back "the earlier uninstaller". This complements the neighbouring case that keeps the same file: here the new program has actually stood at the path, so restoring the old bytes takes a deletion and a rename. It also uses the per-path check at once, because its `kept` is not empty.

The third gap is the other end of an installation. The comment at the top describes only the journal taking everything back, while the installer flow commits the journal when the installation succeeds. A commit that lost a file or left an aside file would harm every successful installation. This needs a test of its own rather than a further column in the table, because the loop's checks after the rollback all assume that the steps are undone, and each of them would need a second branch.

The new test puts an earlier desktop link and an earlier uninstaller in place after the unpacking, runs the steps and commits. It then calls `rollback()` as well. `commit()` is documented to forget every change, so that call must do nothing, and a journal that still remembered something would show up as missing files. After that, each path from `stepFiles` must be a file and have no aside file next to it.

Existence alone does not prove that the replaced files are the new ones, so the contents count too. The desktop link must no longer read "the user's own link". For the uninstaller I can be exact: it is the image without its archive, which means the first `archiveStart()` bytes of the file at `imagePath()`. If the archive began at offset 3500, for example, `Uninstall.exe` would have to equal the first 3500 bytes of the image. The earlier uninstaller's short text cannot match that.

The project's registry key must also survive the commit, because its undo action is forgotten with the rest. `Machine` probably clears the registry entries when it goes, as it has to for the other cases, so the committed state should not reach another test. The only new header is `<algorithm>` for `std::any_of`, and the comment at the top should mention the commit. The program's own code is untouched, since these checks follow from what the journal and the steps already promise.

@@ -3,7 +3,8 @@
 // the uninstaller and its record. Each single failure reaches the user exactly as the installer
 // words it, through the messages the steps were given; a step that fails names itself in the
 // outcome; and the journal then takes back everything the steps made, putting back what they
-// replaced. The machine's refusals are injected through the native file-system edge. Native
+// replaced, or, committed, keeps what they made and deletes what they replaced. The machine's
+// refusals are injected through the native file-system edge. Native
 // tree only.
 #include "base/StringOutputStream.h"
 #include "install/InstallUnpackedProgram.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -207,6 +209,13 @@
     return attributes != kInvalidAttributes && !(attributes & kAttributeDirectory);
 }
 
+// Files that steps without a failure make, each of which may replace an earlier one.
+std::vector<zstring> stepFiles(const Machine& m)
+{
+    return {m.group + "\\Gadget.lnk", m.desktop + "\\Gadget.lnk", m.windows + "\\pksaver.scr",
+            m.destination + "\\Uninstall.exe", m.destination + "\\Uninstall.Dat"};
+}
+
 } // namespace
 
 // Each case runs the steps once on a fresh machine and checks the returned flag, the outcome text
@@ -342,6 +351,15 @@
              return std::vector<std::pair<zstring, std::string>>{
                  {m.destination + "\\Uninstall.exe", "the earlier uninstaller"}};
          }},
+        {"an earlier uninstaller replaced is put back", nothing,
+         [](Machine& m) {
+             writeBytes(m.destination + "\\Uninstall.exe", "the earlier uninstaller");
+         },
+         true, kSuccess, noCalls,
+         [](const Machine& m) {
+             return std::vector<std::pair<zstring, std::string>>{
+                 {m.destination + "\\Uninstall.exe", "the earlier uninstaller"}};
+         }},
         {"the uninstall record cannot be written", nothing,
          [](Machine& m) { createFolder((m.destination + "\\Uninstall.Dat").c_str()); }, true,
          "Unable to create uninstaller program.", noCalls, noFiles},
@@ -429,13 +447,48 @@
         // when it differs.
         for (const auto& file : kept)
             EXPECT_EQ(file.second, readBytes(file.first)) << file.first.c_str();
-        // With nothing to keep, none of the files the steps could have made may remain. A case
-        // with kept files skips this block because one of these paths is a kept file.
-        if (kept.empty()) {
-            EXPECT_FALSE(isFile(machine.desktop + "\\Gadget.lnk"));
-            EXPECT_FALSE(isFile(machine.windows + "\\pksaver.scr"));
-            EXPECT_FALSE(isFile(machine.destination + "\\Uninstall.exe"));
-            EXPECT_FALSE(isFile(machine.destination + "\\Uninstall.Dat"));
+        // Of the files the steps could have made, only a kept one may stand there, and no file
+        // the journal moved aside may remain beside it.
+        for (const zstring& path : stepFiles(machine)) {
+            const bool isKept = std::any_of(
+                kept.begin(), kept.end(),
+                [&path](const std::pair<zstring, std::string>& file) { return file.first == path; });
+            EXPECT_EQ(isKept, isFile(path)) << path.c_str();
+            EXPECT_FALSE(isFile(path + ".pk-old")) << path.c_str();
         }
     }
 }
+
+// The other end of an installation: once the journal is committed, the steps' files stay and the
+// files they replaced are gone, also from the names they were moved aside to.
+TEST(StepFailures, CommittedStepsStayAndTheFilesTheyReplacedAreGone)
+{
+    Machine machine;
+    ASSERT_TRUE(machine.scratch.ready());
+    ASSERT_EQ(1, machine.makeImage());
+    RecordingMessages messages;
+    UnpackProgram unpacker(messages);
+    unpacker.setDestination(machine.destination.c_str());
+    ASSERT_EQ(1, unpacker.run(machine.image));
+    ASSERT_TRUE(writeBytes(machine.desktop + "\\Gadget.lnk", "the user's own link"));
+    ASSERT_TRUE(writeBytes(machine.destination + "\\Uninstall.exe", "the earlier uninstaller"));
+
+    UninstallRecord record(machine.image, machine.image.archivePath().c_str(),
+                           machine.image.imagePath().c_str());
+    RecordingSteps steps(messages);
+    ASSERT_EQ(1, steps.runSteps(unpacker, machine.image, record));
+    // The commit forgets every change, so the rollback after it must find nothing to undo.
+    unpacker.journal().commit();
+    unpacker.journal().rollback();
+
+    for (const zstring& path : stepFiles(machine)) {
+        EXPECT_TRUE(isFile(path)) << path.c_str();
+        EXPECT_FALSE(isFile(path + ".pk-old")) << path.c_str();
+    }
+    EXPECT_NE("the user's own link", readBytes(machine.desktop + "\\Gadget.lnk"));
+    // The uninstaller is the image up to its archive.
+    const std::size_t headSize = static_cast<std::size_t>(machine.image.archiveStart());
+    EXPECT_EQ(readBytes(machine.image.imagePath()).substr(0, headSize),
+              readBytes(machine.destination + "\\Uninstall.exe"));
+    EXPECT_TRUE(registryKeyExists(kRootCurrentUser, kProjectKey));
+}
